The host option tests repeat the same bookkeeping. Tests fill in the struct size by hand, and they pair each conversion with a release that must be remembered at the end. A failed ASSERT in the pattern copy test skips that release and leaks the kept copies. The table of accepted and refused sources also wraps plain values in lambdas, so its rows are hard to compare. Please remove this repetition, make the release happen however a test ends, and let the source cases read as plain values. Every existing case and check must stay, with the same expected results.

These tests share one pattern. Each builds a `disk_scan_options`, passes it to `qv_options_from_host`, checks what the library keeps, and releases the kept value. Today the pattern is written out each time, with an uninitialised `qv_options kept`, a call that takes its address, and a separate `qv_options_release(&kept)`, which is the last line in all but the short struct test. I want that pattern in one place, so that a test shows only what it is about.

The manual release is more than noise. In the pattern test, `ASSERT_EQ(kept.asked.exclude_count, 2)` comes after a successful conversion and before the release. If the count were wrong, the ASSERT would return from the test at once and the copied patterns and paths would never be freed. Under a leak checker, such a failure would bring a second, misleading report. A value that releases itself on leaving its scope removes this problem for the present tests and for later ones.

The natural form is a small type whose constructor calls `qv_options_from_host` and stores the result, and whose destructor calls `qv_options_release`. I call it `Kept` and let it derive from `qv_options`. A member holding the options would also work, but then each check such as `kept.asked.max_depth` would need one more name in its path. With the base class those checks stay as they are, and `&kept` still converts to `qv_options *` where the library wants one, as in the call to `qv_options_to_host`.

The constructor does not assert, because gtest's ASSERT macros cannot be used in a constructor, and because some cases expect a refusal. It keeps the return value in `rc`, and each test decides what to do with it. The round trip, the short struct test and the pattern test ask for 0 with `ASSERT_EQ`, as now. The source test compares `rc` with the row's expected value through `EXPECT_EQ`, so one wrong row does not stop the rows after it.

Releasing after a refusal needs a thought, since the destructor runs for refused options too. The header promises that `*out` is empty when the answer is -1, and the source test already releases after refused conversions, so nothing new is relied on. Releasing an emptied value again is documented as harmless, so a test that calls `qv_options_release` itself does not conflict with the destructor. Copying would be a real danger, because two objects would own the same pointers, so I delete the copy constructor and copy assignment.

I also leave the `qv_options` base without an initialiser. The present tests hand the library an uninitialised struct, which means that the conversion has to fill it on both outcomes. Zeroing it first in the constructor would hide a conversion that forgets to do so, and would quietly weaken these tests. The order of initialisation is safe: the base exists before `rc` is set from the call.

The second repetition is the struct size. `asked` sets it for options passed in, but the round trip repeats the same two lines for `back`, and the pattern test repeats them for its own `in`. The reason is that `asked` insists on a setter, which does not suit a struct that is only to be filled or one that needs local arrays. I replace it with `sized`, which returns a struct that is all 0 except for `struct_size`. The round trip then calls `c.set(in)` itself.

The short struct test is the exception, because its size must stop before `size_kind`. It should not use `sized`, and I change only how its kept value is made. It passes a pointer to raw bytes through a `reinterpret_cast`, so the constructor of `Kept` takes a pointer and not a reference. That lets the test hand over the same pointer as today.

The source table is the last awkward part. Each row carries a lambda, yet the rows differ only in `source`, `follow_links` and, in one case, `hand_off`. Those values sit inside differently wrapped function bodies, and the row that hands off takes six lines. I turn them into columns, with the loop copying them into `in`. The `hand_off` column is a function pointer, so the one row that needs it can still give a lambda without captures, and the others give `nullptr`.

Two rows show that the inputs stay the same. For "the file table, following links", the lambda now sets `source` to `DISK_SOURCE_NTFS` and `follow_links` to 1, and the row expects -1; the new row holds the same three values plus a null `hand_off`. For "an unknown source", the lambda sets only `source` to 3 and the other members stay 0 from the initialiser. The new row writes out that 0 and the null pointer, so the library receives equal options and must still answer -1.

I do not give the round trip table the same treatment. Its first row sets several flags together, and its checks look at different members, so a setter and a check per row still earn their place there. Turning it into columns would need pointers to members and would split that row, which changes how the flags are exercised. The aim here is to lose repetition, not to alter what is tested.

No new test is needed, since the existing cases pin the behaviour down. What matters is that all seven source rows keep their descriptions and expected results, that the round trip still checks `struct_size` after `qv_options_to_host`, and that the pattern test still changes the host's strings after the conversion and before the checks. Both helpers belong in the unnamed namespace where `asked` is now, so nothing outside these tests can come to depend on them.

@@ -9,13 +9,23 @@
 
 namespace {
 
-disk_scan_options asked(void (*set)(disk_scan_options &))
+// Options of a host built against this header: all 0 but the struct's size.
+disk_scan_options sized()
 {
     disk_scan_options o{};
     o.struct_size = sizeof o;
-    set(o);
     return o;
 }
+
+// What the library keeps of a host's options, with its answer in rc; released
+// at the end of the scope, also where a failed ASSERT leaves the test.
+struct Kept : qv_options {
+    int rc;
+    Kept(const char *root, const disk_scan_options *in) : rc(qv_options_from_host(this, root, in)) {}
+    ~Kept() { qv_options_release(this); }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+};
 
 }  // namespace
 
@@ -49,15 +59,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        disk_scan_options in = asked(c.set);
-        qv_options kept;
-        ASSERT_EQ(qv_options_from_host(&kept, "/x", &in), 0);
-        disk_scan_options back{};
-        back.struct_size = sizeof back;
+        disk_scan_options in = sized();
+        c.set(in);
+        Kept kept("/x", &in);
+        ASSERT_EQ(kept.rc, 0);
+        disk_scan_options back = sized();
         qv_options_to_host(&kept, &back, DISK_SOURCE_WALK);
         EXPECT_EQ(back.struct_size, sizeof back);
         c.check(back);
-        qv_options_release(&kept);
     }
 }
 
@@ -72,8 +81,8 @@
     head.max_depth = 4;
     head.follow_links = 1;
     memcpy(raw, &head, head.struct_size);
-    qv_options kept;
-    ASSERT_EQ(qv_options_from_host(&kept, "rel", reinterpret_cast<const disk_scan_options *>(raw)), 0);
+    Kept kept("rel", reinterpret_cast<const disk_scan_options *>(raw));
+    ASSERT_EQ(kept.rc, 0);
     EXPECT_EQ(kept.asked.max_depth, 4);
     EXPECT_EQ(kept.asked.follow_links, 1);
     EXPECT_EQ(kept.asked.size_kind, DISK_SIZE_APPARENT);
@@ -91,18 +100,16 @@
 {
     char first[] = "*.o", second[] = "node_modules";
     const char *patterns[] = {first, second};
-    disk_scan_options in{};
-    in.struct_size = sizeof in;
+    disk_scan_options in = sized();
     in.excludes = patterns;
     in.exclude_count = 2;
-    qv_options kept;
-    ASSERT_EQ(qv_options_from_host(&kept, "/x", &in), 0);
+    Kept kept("/x", &in);
+    ASSERT_EQ(kept.rc, 0);
     first[0] = '?';
     patterns[1] = nullptr;
     ASSERT_EQ(kept.asked.exclude_count, 2);
     EXPECT_STREQ(kept.asked.excludes[0], "*.o");
     EXPECT_STREQ(kept.asked.excludes[1], "node_modules");
-    qv_options_release(&kept);
 }
 
 // What the file table cannot honour is refused where the scan starts, not
@@ -111,29 +118,25 @@
 {
     struct Case {
         const char *what;
-        void (*set)(disk_scan_options &);
+        int source, follow_links;
+        int (*hand_off)(void *, const disk_hand_off *);
         int rc;
     } cases[] = {
-        {"the file table", [](disk_scan_options &o) { o.source = DISK_SOURCE_NTFS; }, 0},
-        {"the walk, following links", [](disk_scan_options &o) { o.source = DISK_SOURCE_WALK, o.follow_links = 1; }, 0},
-        {"left to the library, following links",
-         [](disk_scan_options &o) { o.source = DISK_SOURCE_AUTO, o.follow_links = 1; }, 0},
-        {"the file table, following links",
-         [](disk_scan_options &o) { o.source = DISK_SOURCE_NTFS, o.follow_links = 1; }, -1},
-        {"the file table, handing off",
-         [](disk_scan_options &o) {
-             o.source = DISK_SOURCE_NTFS;
-             o.hand_off = [](void *, const disk_hand_off *) { return 0; };
-         },
-         -1},
-        {"an unknown source", [](disk_scan_options &o) { o.source = 3; }, -1},
-        {"a negative source", [](disk_scan_options &o) { o.source = -1; }, -1},
+        {"the file table", DISK_SOURCE_NTFS, 0, nullptr, 0},
+        {"the walk, following links", DISK_SOURCE_WALK, 1, nullptr, 0},
+        {"left to the library, following links", DISK_SOURCE_AUTO, 1, nullptr, 0},
+        {"the file table, following links", DISK_SOURCE_NTFS, 1, nullptr, -1},
+        {"the file table, handing off", DISK_SOURCE_NTFS, 0, [](void *, const disk_hand_off *) { return 0; }, -1},
+        {"an unknown source", 3, 0, nullptr, -1},
+        {"a negative source", -1, 0, nullptr, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        disk_scan_options in = asked(c.set);
-        qv_options kept;
-        EXPECT_EQ(qv_options_from_host(&kept, "/x", &in), c.rc);
-        qv_options_release(&kept);
+        disk_scan_options in = sized();
+        in.source = c.source;
+        in.follow_links = c.follow_links;
+        in.hand_off = c.hand_off;
+        Kept kept("/x", &in);
+        EXPECT_EQ(kept.rc, c.rc);
     }
 }
